The delay-based estimator copes badly with a receiver clock that is changed during a call. After a jump of three seconds or more, the trend still holds points from the old time. If the clock was set back, a growing queue then goes unnoticed for about as long as the jump. If it was set back by 600 ms to three seconds, the falling delay looks like a rising one and signals false overuse. The received rate also freezes until the clock catches up. The trend should carry on across such changes, and the rate should soon be measured afresh. Isolated late packets must still not count.

Arrival times come from the receiver's clock, and the header says that only their differences mean anything. Two places still depend on the absolute values. `TrendlineDetector` uses arrival time minus `first_arrival_ms_` as the x coordinate of its points, and `ReceivedRate` compares each arrival with the latest one it has seen. Both are wrong once the clock has been set back.

I start with a large jump. `InterArrival::add` notices when the arrival and send deltas differ by `kClockJumpMs` or more, drops both groups and returns no delta. That protects the accumulated delay, but the detector never learns that anything happened. The next delta it receives is sound in itself, while its `arrival_at_ms` lies on the new clock and the points in `history_` lie on the old one.

Take groups 20 ms apart, the last of them at 60,000 ms, and a clock set back by ten seconds. The next delta that reaches the detector is {20, 20} at 50,060. Up to `kTrendMaxPoints` points, which groups 20 ms apart do not exceed here, trimming only removes a front point that is more than `kTrendSpanMs` older than the new one, so points around 59,400 stay until the new clock has passed 60,000 again. For about ten seconds the fit spans two clusters ten seconds apart. If a queue builds in that time, the higher delays sit on the left of the old, lower ones, so they tilt the line down instead of up.

A jump forward of the same size does less harm. Trimming then leaves five points, four of them from before the jump, and these flatten the slope for the next few deltas. The cause is the same, so one correction should handle both directions.

A step back of less than three seconds is worse, because `InterArrival` passes it on. With 31 flat points from 59,400 to 60,000 and a clock set back by two seconds, the next delta is {20, -1980} at 58,020. The accumulated delay falls by 2000 and the smoothed value by 200. The new point is lower but also further left, so the slope comes out at about +0.087. The detector therefore sees a delay that grows, although the reported delay fell. The following deltas lower the smoothed value further and raise the slope, which is the pattern of an overuse.

The remedy I choose is to move the origin of the axis. Neighbouring deltas share a group, so the last point plus `arrival_ms` is where the new point belongs. If `arrival_at_ms` is further from that than the trend's own span, the difference is a clock step, and adding it to `first_arrival_ms_` closes the gap without touching any point. For the ten-second example the step is 50,060 - 60,020 = -9,960, and the new point lands 20 ms after the last one.

For a step back inside the delta, `arrival_ms` itself contains the step, so it cannot say where the point belongs. There I use `send_ms`, which is where the group would have arrived with an unchanged delay. In the two-second example the step is 58,020 - 60,020 = -2,000 and the point goes to 60,020 on the old scale. The oldest point leaves the window and the slope becomes about -0.06, which is a falling delay, as the numbers really say.

I considered clearing the detector instead. That would throw away up to 600 ms of good evidence at every jump and leave it without a slope until five new points exist. I also considered leaving the negative change out of `accumulated_`. A group that was merely held up looks the same when the next group arrives, and its earlier positive change has already been summed. Ignoring the negative one would leave the delay raised for good, so the change has to be counted and only the position corrected.

The tolerance of `kTrendSpanMs` matters for ordinary traffic. A pause in sending of four seconds gives an `arrival_ms` of about 4000 that agrees with `arrival_at_ms`, so the step is 0 and the origin stays. Groups that overtake each other by a few milliseconds are also left alone. A single group held up for so long that the next one arrives more than 600 ms before it does move the axis. The points after it then follow it in sending order, which is the order in which the packets are fed in.

The threshold needs the same time base. `adapt_threshold` currently receives `d.arrival_at_ms`, and its clamp turns a step back into 0 ms and a large jump forward into 100 ms. Passing `at` gives it the real spacing of the groups. Without a clock step, the difference of two `at` values equals the difference of the two arrival times apart from rounding, so the threshold adapts as it does now.

`ReceivedRate::add` has its own form of the problem. It restarts when an arrival is more than three seconds from the latest, but below that it returns early for anything at least 500 ms older. Suppose 1250 bytes arrive every 10 ms up to 60,000,000 µs, the clock goes back by two seconds, and the packets shrink to 625 bytes. The arrivals from 58,010,000 to 59,500,000, which are 150 packets, are ignored, and the rate stays at 1,000,000 bit/s although only half of that arrives. The caller hands this figure to `AimdRate`, so a cut during that time starts from the wrong number.

One such arrival proves nothing, since a late packet looks the same. An uninterrupted run of them does. I keep these arrivals in `window_` without adding them to `bytes_`, and any arrival that counts discards them. Once at least five of them cover `kRateMinSpanUs`, they become the window. In the example this happens with the packet at 58,210,000, when 21 packets hold 13,125 bytes over 200 ms, and the rate reads 525,000 bit/s. Until then the old value stands, as it does today.

The bookkeeping depends on one invariant: every counted entry is newer than the latest arrival minus 500 ms, because older ones are evicted on each counted arrival. Entries at or before that limit are therefore exactly the uncounted ones. They must be erased before `latest_us_` is used for eviction, since the eviction loop subtracts bytes that were never added for them. That is why I take the limit from `latest_us_` before it moves. A clock set forward by less than three seconds looks like a silence to this class, and I leave that case as it is.

A test should feed the detector a flat history, then the delta {20, -1980} at 58,020 with a few flat ones after it, and expect no `Overusing`. Another should set the clock back by ten seconds and let a queue build, expecting an overuse about as soon as without the jump. For the rate, the 625-byte example should give 525,000 after the 21st packet, while one or two old arrivals between normal ones leave `bps()` as it was. A plain pause in sending belongs there too, to show that the axis does not move.

@@ -5,21 +5,30 @@
  * threshold. ReceivedRate measures throughput over a sliding window, and AimdRate uses it with the
  * detector's state to raise, hold or cut the rate. SendEstimator::on_feedback passes results from
  * one to the next and feeds packets sorted by send time.
+ *
+ * Arrival times are in the receiver's clock, which can be set while packets flow. Each stage deals
+ * with that by itself: InterArrival yields no delta across a jump of three seconds or more,
+ * TrendlineDetector keeps its points on a time axis of its own from which the steps are taken out,
+ * and ReceivedRate moves its window over once a run of arrivals shows that the clock went back.
  */
 #include "webrtc/bwe_delay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace webrtc::bwe {
 namespace {
 
 constexpr auto kGroupSpan = std::chrono::milliseconds(5);
 constexpr double kClockJumpMs = 3000;  // a group delta this far off means the receiver's clock jumped
+// The window of the trend. A clock step wider than this is taken out of its time axis; a smaller
+// one leaves the window by itself soon enough.
 constexpr double kTrendSpanMs = 600;
 constexpr size_t kTrendMaxPoints = 1000, kTrendMinPoints = 5;
 constexpr double kSmoothing = 0.9, kThresholdGain = 4;
 constexpr int64_t kRateWindowUs = 500'000, kRateMinSpanUs = 200'000;
+constexpr int kStepMinPackets = 5;  // fewer old arrivals in a row are late packets, not a clock step
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,6 +47,22 @@
   return num / den;
 }
 
+// How far the receiver's clock stepped between the last group, which arrived at last_at_ms, and the
+// one that d completes; 0 when the delta explains the distance. Moving the origin of the time axis
+// by the result puts the new group right behind the last one.
+double clock_step(double last_at_ms, const GroupDelta& d) {
+  // Neighbouring deltas share a group, so arrival_ms leads from the last arrival to this one. It
+  // does not when InterArrival dropped groups at a jump: from 60,000, a delta of {20, 20} at 50,060
+  // gives a step of -9,960. A pause in sending is part of arrival_ms and gives none.
+  double expected = last_at_ms + d.arrival_ms;
+  // Here the step back is inside the delta. The group is placed where it would have arrived with
+  // an unchanged delay: from 60,000, a delta of {20, -1980} at 58,020 gives -2,000. Left where it
+  // is, a lower delay to the left of the old points would read as a rising one.
+  if (d.arrival_ms < -kTrendSpanMs) expected = last_at_ms + d.send_ms;
+  double step = d.arrival_at_ms - expected;
+  return std::abs(step) > kTrendSpanMs ? step : 0;
+}
+
 }  // namespace
 
 void InterArrival::restart(const Acked& p) { current_ = Group{p.sent, p.sent, p.arrival_us}; }
@@ -61,7 +86,8 @@
     double send_ms = ms(current_->last_sent - previous_->last_sent);
     double arrival_ms = double(current_->last_arrival_us - previous_->last_arrival_us) / 1000.0;
     if (std::abs(arrival_ms - send_ms) >= kClockJumpMs) {
-      // Both groups are dropped so that no later delta spans the jump.
+      // Both groups are dropped so that no later delta spans the jump. The next delta then does not
+      // join on to the last one, by which the detector knows the jump (see clock_step).
       previous_.reset();
       restart(p);
       return std::nullopt;
@@ -75,10 +101,20 @@
 
 BandwidthUsage TrendlineDetector::update(const GroupDelta& d) {
   deltas_ = std::min(deltas_ + 1, 1000);
-  if (!first_arrival_ms_) first_arrival_ms_ = d.arrival_at_ms;
+  if (!first_arrival_ms_) {
+    first_arrival_ms_ = d.arrival_at_ms;
+  } else {
+    // The origin moves with the receiver's clock, so the points collected so far stay valid and
+    // the trend goes on across the step.
+    *first_arrival_ms_ += clock_step(*first_arrival_ms_ + history_.back().first, d);
+  }
+  // A step back within the delta is still summed below: a group that was only held up looks the
+  // same, and its earlier rise has to be taken back.
   // Only differences are summed, so the offset between the two clocks cancels out.
   accumulated_ += d.arrival_ms - d.send_ms;
   smoothed_ = kSmoothing * smoothed_ + (1 - kSmoothing) * accumulated_;
+  // The place on the detector's own axis, free of clock steps. Points left on an old clock that was
+  // ahead would otherwise stay, and hide a growing queue, until the new clock had caught up.
   const double at = d.arrival_at_ms - *first_arrival_ms_;
   history_.emplace_back(at, smoothed_);
   // Points older than 600 ms go, but five stay, so a slow sender still has a slope.
@@ -111,7 +147,8 @@
   }
   previous_trend_ = trend_;
   // Adapted after the comparison, so a delta is judged by the threshold that stood before it.
-  adapt_threshold(modified, d.arrival_at_ms);
+  // It runs on the same axis as the points, so a clock step does not count as elapsed time.
+  adapt_threshold(modified, at);
   return state_;
 }
 
@@ -127,25 +164,50 @@
   // Falls faster than it rises. From 12 over 10 ms, a value of 6 lowers it to 9.66 and a value of
   // 18 raises it to 12.522.
   double k = m < threshold_ ? 0.039 : 0.0087;
-  // Arrivals that go backwards count as 0 ms, long pauses as 100 ms.
+  // Groups that overtook the one before count as 0 ms, long pauses as 100 ms. Clock steps wider
+  // than the trend's window are already taken out of now_ms.
   double dt = std::clamp(now_ms - *last_threshold_update_ms_, 0.0, 100.0);
   threshold_ = std::clamp(threshold_ + k * (m - threshold_) * dt, 6.0, 600.0);
   last_threshold_update_ms_ = now_ms;
 }
 
+// Besides the counted arrivals, window_ can hold a run of arrivals too old to count. They are not
+// part of bytes_. The next arrival that counts shows that the clock runs on as before and discards
+// them; if none comes and the run grows long enough, the clock was set back and the run becomes the
+// window. Without this the rate would stand still until the clock had caught up.
 void ReceivedRate::add(int64_t arrival_us, size_t bytes) {
   if (latest_us_ && std::abs(arrival_us - *latest_us_) > int64_t(kClockJumpMs * 1000)) {
     window_.clear();
     bytes_ = 0;
     latest_us_.reset();
   }
+  // Taken before latest_us_ moves: all counted entries are later than this, all uncounted ones are
+  // not.
+  const int64_t expired = latest_us_.value_or(arrival_us) - kRateWindowUs;
   if (!latest_us_) since_us_ = arrival_us;
   latest_us_ = std::max(latest_us_.value_or(arrival_us), arrival_us);
   // The earliest arrival since the last restart; bps() needs it while the window is not yet full.
   since_us_ = std::min(*since_us_, arrival_us);
-  if (arrival_us <= *latest_us_ - kRateWindowUs) return;
-  window_.emplace(arrival_us, bytes);
-  bytes_ += bytes;
+  if (arrival_us <= expired) {
+    window_.emplace(arrival_us, bytes);
+    const auto counted = window_.upper_bound(expired);
+    const int64_t oldest = window_.begin()->first;
+    const int64_t newest = std::prev(counted)->first;
+    // The run has to cover the time that bps() needs, so a rate is there as soon as it takes over.
+    if (newest - oldest < kRateMinSpanUs) return;
+    if (std::distance(window_.begin(), counted) < kStepMinPackets) return;
+    // Example: 21 packets of 625 bytes, 10 ms apart, cover 200 ms and give 525,000 bit/s.
+    window_.erase(counted, window_.end());
+    bytes_ = 0;
+    for (const auto& entry : window_) bytes_ += entry.second;
+    since_us_ = oldest;
+    latest_us_ = newest;
+  } else {
+    // Must come before the loop below, which would subtract bytes that were never added.
+    window_.erase(window_.begin(), window_.upper_bound(expired));
+    window_.emplace(arrival_us, bytes);
+    bytes_ += bytes;
+  }
   while (!window_.empty() && window_.begin()->first <= *latest_us_ - kRateWindowUs) {
     bytes_ -= window_.begin()->second;
     window_.erase(window_.begin());
